A remaining-time text is written once, when its `RemainTimeRenderer` is enabled. A player who keeps the screen open therefore goes on seeing hours that have already passed. The days and hours should follow the clock while the renderer stays enabled, at most about ten seconds of game time late, and a disabled renderer should leave its text alone.

A text that keeps running will also reach the end of the period, where `GetRemainTimeString` starts to give negative parts. An expired component should read as zero time left there, while `GetRemainMinutes` and `IsExpired` keep reporting the expiry.

`RemainTimeRenderer::OnEnable` fetches the text and the component, writes `GetRemainTimeString(false, true, timeDisplaySeparator)` once, and returns. Its own comment says that the text does not count down while it stays on screen. Take a component with 121 minutes left when the renderer is enabled, a separator of "\n", and units without a translation, so that the tokens themselves appear. The text reads "0Day\n2Hour". Two minutes later 119 minutes are left and the right answer is "0Day\n1Hour", but the screen keeps showing two hours until something disables and enables the renderer again.

The remedy is to repeat that same write at an interval. I move the body of `OnEnable` into a file-local helper, `WriteRemainTime`, which takes the renderer and keeps the check that both the text and the component exist. `OnEnable` still calls it at once, so the text is right from the first moment, and then starts a repeating timer that calls it again. In the example above, the first tick after the remaining time drops below 120 minutes writes "0Day\n1Hour".

Ten seconds is a reasonable interval. `TimeLimitButton` already checks its limit every ten seconds, and ages are counted in whole minutes, so a faster tick would mostly rewrite the same string. The string shows only days and hours, which makes a delay of up to ten seconds after an hour boundary harmless. The engine's timers use scaled time unless asked otherwise, so a game with its time scale at zero also holds the refresh. The next tick after that reads the real age again, so no error builds up.

The button uses a coroutine with a stored handle and stops it in `OnDisable`. `RemainTimeRenderer` declares neither a handle nor an `OnDisable` override, and I want to leave the class declaration alone. `InvokeRepeating` on the component fits better, because its calls die with the component and the lambda can safely capture `this`. I did consider recomputing the text in `Update`, but that needs a declaration as well and would parse the saved date on every frame for a value that changes once an hour.

Without an `OnDisable`, the timer keeps ticking while the renderer is disabled. The callback therefore tests `isActiveAndEnabled()` and writes nothing when the renderer is hidden or switched off. Enabling it again must not leave two timers running side by side, so `OnEnable` calls `CancelInvoke()` before it starts the new one. That call cancels all of the component's timers, which is fine because this timer is the only one the renderer starts in `OnEnable`.

A text that keeps running can now cross the end of the period in front of the player, and this exposes a flaw in `GetRemainTimeString`. It splits `m` by division and remainder without regard to its sign. At -90 minutes, `days` is 0, `hours` is -1 and `minutes` is -30, so the renderer would show "0Day\n-1Hour". With `m` raised to zero before the split, the same moment gives "0Day\n0Hour", and the form with minutes ends in "0Minute" instead of "-30Minute".

I put that floor in `GetRemainTimeString` and not in `GetRemainMinutes`, because `IsExpired` is defined as `GetRemainMinutes() < 0` and would never be true again if the minutes themselves stopped at zero. Other callers that format an expired component will also get zeros, which is a visible difference but a sensible one for a text about time left. Results for zero or more minutes stay as they are: 1570 minutes still gives 1 day, 2 hours and 10 minutes, or 26 hours with `clipDay`. I also keep the timer running after expiry, so that if the start date is saved anew, the next tick shows the fresh period.

A test should enable a renderer just above an hour boundary, move the clock across it, run frames for more than ten seconds, and expect the lower hour. It should then disable the renderer, advance again and expect an unchanged text, and after enabling it expect the current value at once. A separate case should put a component 90 minutes past its expiration and expect zero parts from `GetRemainTimeString`, while `GetRemainMinutes` still returns -90 and `IsExpired` is true.

@@ -2,8 +2,9 @@
  * Measures the age of saved entries in whole minutes and lets components act on it. A start date
  * is saved as text, read back by a strict parser and subtracted from the current local time. The
  * button compares that age with a configured limit at intervals, while the limited component
- * subtracts it from its own expiration and the renderer writes the result into a text. Dates are
- * found by entry name, so components given the same name share one start.
+ * subtracts it from its own expiration and the renderer writes the result into a text, again at
+ * intervals while it stays enabled. Dates are found by entry name, so components given the same
+ * name share one start.
  */
 #include "economy/time_limited.h"
 
@@ -40,6 +41,18 @@
       d.minute > 59 || d.second > 59 || d.hour < 0 || d.minute < 0 || d.second < 0)
     return std::nullopt;
   return d;
+}
+
+// Seconds between two writes of a remaining time on screen. Ages are whole minutes, so a shorter
+// interval would mostly write the same text again.
+constexpr float kRemainTimeRefreshSeconds = 10;
+
+// Writes the days and hours left into the renderer's text; does nothing while either the text or
+// the component is missing.
+void WriteRemainTime(const RemainTimeRenderer& renderer) {
+  pf::Text* text = renderer.remainTimeText.Get();
+  TimeLimitedComponent* component = renderer.timeLimitedComponent.Get();
+  if (text && component) text->text = component->GetRemainTimeString(false, true, renderer.timeDisplaySeparator);
 }
 
 }  // namespace
@@ -114,6 +127,9 @@
 std::string TimeLimitedComponent::GetRemainTimeString(bool clipDay, bool clipMinute, const std::string& separator) const {
   auto tr = [](const char* token) { return Translations::Translate(token, token); };
   int m = GetRemainMinutes();
+  // An expired component reads as zero time left; without this, 90 minutes past the end would give
+  // -1 hour and -30 minutes. IsExpired still sees the negative minutes.
+  if (m < 0) m = 0;
   // For 1570 minutes: 1 day, 26 - 24 = 2 hours and 10 minutes; with clipDay the hours become 26.
   int days = m / 1440, hours = m / 60 - days * 24, minutes = m % 60;
   std::string text;
@@ -127,8 +143,14 @@
 }
 
 void RemainTimeRenderer::OnEnable() {
-  pf::Text* text = remainTimeText.Get();
-  TimeLimitedComponent* component = timeLimitedComponent.Get();
-  // Written once per enabling; the text does not count down while it stays on screen.
-  if (text && component) text->text = component->GetRemainTimeString(false, true, timeDisplaySeparator);
+  // Written at once, so the text is right before the first interval has passed.
+  WriteRemainTime(*this);
+  // The timer of an earlier enabling may still run; it is replaced, not joined by a second one.
+  CancelInvoke();
+  InvokeRepeating(
+      [this] {
+        // The timer goes on while the renderer is disabled, but the text is then left alone.
+        if (isActiveAndEnabled()) WriteRemainTime(*this);
+      },
+      kRemainTimeRefreshSeconds, kRemainTimeRefreshSeconds);
 }
